The read batch tests prove less than store.h promises. The snapshot test walks a key only forwards, so nothing checks that a backward read-ahead is dropped once a batch ends. The only write that ends a batch there is an add; a put, a delete, a stream started inside a batch and a close are untested. No case shows that the first read takes the snapshot rather than the beginning of the batch, for a renewed batch too. Please cover these promises, including lookups by key. A stale read would show a station records that are already deleted.

The contract I want to pin down is the comment on begin_reads() in store.h. The reads that follow share one snapshot, the first of those reads takes it, and end_reads(), a write, a stream or close() ends it. The present tests exercise a good part of that, but on one path each, and the untested paths are the ones where a stale answer could go unnoticed.

OneSnapshotUntilItEndsThenEveryChangeIsSeen loops over a bool, renew, and always steps with next(). It sets TRA.DOC_KEY, reads problem 1, lets another station delete 3 and 4 and add 7, reads 2 inside the batch, and collects 5, 6, 7 afterwards. That is a good check of the forward read-ahead. A backward walk goes through previous(), and a fault that kept rows read ahead backwards across the end of a batch would pass this test.

The same scenario works in reverse without new data. With six problems, the first previous() gives 6. Inside the batch, after the other station has deleted 3 and 4, the next one gives 5. Once the batch is over, the rest must be 2 and 1. If the old read-ahead were believed, the walk would go on with 4 and 3 and the comparison would fail. Problem 7 lies behind a backward walk, so it rightly does not appear in that list.

I fold the direction into the existing test instead of copying it. The scenario, the count checks and the reads of record 3 are identical, and only the step and the expected numbers differ. A small table of cases with a name, renew and backward gives four runs, in the same form as the Case table the second test already uses. The name also serves as the trace text and as the subdirectory, so each run gets its own data file, as the two present runs do.

Inside that loop a lambda called step chooses between previous() and next(). The alternative is a conditional at each of the places where the walk moves, which would hide the point of the test behind repeated branches. With the lambda, the body still reads as one walk, and only the expected values mention the direction.

The second gap is the moment of the snapshot. In the present test the batch has already read record 3 and the count before the other station writes. An implementation that took the snapshot when the batch begins would therefore pass just as well as one that waits for the first read. The difference matters to a long walk that calls renew(): what was committed between the renewal and the next read should be seen.

So I want a case where the other station commits after the batch begins but before anything is read. With eight problems, it deletes 1 and 2 and adds 11. The first read of record 1 must then give -35, a lookup of 11 by key must succeed, and the count must be 7. Next it deletes 3 and 4 and adds 21, and none of that may show: record 3 is still 3, the lookup of 21 gives RECORD_NOT_FOUND, and the count stays 7.

Repeating the same steps after renew() covers the second batch as well. Now 5 and 6 go and 15 comes before the first read. The count must be 5, because 7 falls by one for the earlier unseen change and by one more for the new one. That single number shows that both changes arrived. Then 7 and 8 go and 25 comes, and record 7 must still read as 7. A loop over the starting numbers 1 and 5 expresses both rounds without writing the steps twice.

The lookups by key need a small helper beside doc_at. It sets TRA.DOC_NUMBER, calls get() with TRA.DOC_KEY and returns the error code. I return the code and not the document number, because the number was put into the buffer by the helper itself and would prove nothing. doc_at reads by record number, so the two helpers together cover both forms of get().

The third gap is in the test of writes and streams. Its first batch is ended by add(), and the delete of problem 1 by the other station then shows. A put and a delete work on the current record, which was read inside the batch, so they are probably the more delicate case: the write has to let go of the snapshot that its record came from. After each of them I check that the call succeeded and that the other station's delete of 3 or 4 shows at once. For the put I also check that the new TRA.PRIORITY was stored, and for the delete that record 2 is gone.

The present stream case starts the stream first and the batch inside it, which shows that the batch does nothing there. The opposite order is a different promise: stream() called while a batch is open ends it. I read problem 5 in a batch, let the other station delete it, start the stream and expect -35 for it. The same pattern with problem 6 covers close(), followed by open_shared() and a read. I reopen before the scope ends, so the test says nothing about ending a batch on a file that is still closed.

These steps use up records, so the file needs six problems at the start instead of three. The count after the first stream changes with it. Six less 1 plus 10 and 11 is seven; losing 3 and gaining 20 keeps it at seven; losing 4 and 2 and gaining 30 makes six; and 12 from the stream makes seven. The present figure of 5 follows from three problems by the same sums, so the check is as strict as before.

All of this stays inside the loop over the WAL and the rollback journal. Under the rollback journal there is no batch, so the other station must be able to write in between and its change must show on the next read. The expectations I have chosen are therefore the same in both runs: each looks at the file after the batch has ended, or before the other station has written.

Every new expectation rests on the documented contract and not on internals such as stamps or the size of a read-ahead. The one thing that still has to be checked is the snapshot case against a PostgreSQL site, since it works directly in the fixture's data directory. The contract makes no exception for that backend, so the same numbers should hold. The comment at the head of the tests also has to mention a close among the things that end a batch.

@@ -1,8 +1,8 @@
 // Read batches: many reads in one read transaction. Inside one, the file is
 // as it was at its first read; once it ends (or is renewed) the next read
 // sees what other stations committed meanwhile, also through the read-ahead
-// and the kept count. A write, a stream and the rollback journal end it or
-// never start it, so no other station is kept out.
+// and the kept count. A write, a stream, a close and the rollback journal end
+// it or never start it, so no other station is kept out.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +40,12 @@
         EXPECT_EQ(errorcode(), 0) << error_detail();
         return f;
     }
+    // The error code of a lookup by key: 0 found, 35 none.
+    static int find_doc(DataFile& f, LONG doc) {
+        TRA.DOC_NUMBER = doc;
+        f.get(TRA.DOC_KEY);
+        return errorcode();
+    }
     static LONG doc_at(DataFile& f, LONG recno) {
         f.get(recno);
         return errorcode() == 0 ? LONG{TRA.DOC_NUMBER} : -errorcode();
@@ -47,14 +53,20 @@
 };
 
 TEST_F(BatchTest, OneSnapshotUntilItEndsThenEveryChangeIsSeen) {
-    for (bool renew : {false, true}) {
-        SCOPED_TRACE(renew ? "renewed" : "ended");
-        ASSERT_TRUE(std::filesystem::create_directory(path(renew ? "renewed" : "ended")));
-        set_data_directory(path(renew ? "renewed" : "ended"));
+    struct Case {
+        const char* what;
+        bool renew, backward;
+    } cases[] = {{"ended", false, false}, {"renewed", true, false},
+                 {"ended-backward", false, true}, {"renewed-backward", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(std::filesystem::create_directory(path(c.what)));
+        set_data_directory(path(c.what));
         DataFile& f = problems(6);
+        auto step = [&] { c.backward ? f.previous() : f.next(); };
         f.set(TRA.DOC_KEY);
-        f.next();   // problem 1, more read ahead
-        ASSERT_EQ(LONG{TRA.DOC_NUMBER}, 1);
+        step();   // the first problem of the walk, more read ahead
+        ASSERT_EQ(LONG{TRA.DOC_NUMBER}, c.backward ? 6 : 1);
         {
             ReadBatch batch({&f});
             EXPECT_EQ(doc_at(f, 3), 3);
@@ -63,9 +75,9 @@
             // The batch's snapshot: as it was.
             EXPECT_EQ(doc_at(f, 3), 3);
             EXPECT_EQ(f.records(), 6);
-            f.next();
-            EXPECT_EQ(LONG{TRA.DOC_NUMBER}, 2);
-            if (renew) {
+            step();
+            EXPECT_EQ(LONG{TRA.DOC_NUMBER}, c.backward ? 5 : 2);
+            if (c.renew) {
                 batch.renew();
                 EXPECT_EQ(doc_at(f, 3), -35);
             }
@@ -74,10 +86,31 @@
         EXPECT_EQ(doc_at(f, 3), -35);
         EXPECT_EQ(f.records(), 5);
         std::vector<LONG> rest;
-        for (f.next(); errorcode() == 0; f.next()) rest.push_back(TRA.DOC_NUMBER);
-        EXPECT_EQ(rest, (std::vector<LONG>{5, 6, 7}));   // after 2: 3 and 4 are gone, 7 came
+        for (step(); errorcode() == 0; step()) rest.push_back(TRA.DOC_NUMBER);
+        // 3 and 4 are gone either way; 7 came at the forward end.
+        EXPECT_EQ(rest, c.backward ? (std::vector<LONG>{2, 1}) : (std::vector<LONG>{5, 6, 7}));
         CLRERR();
         f.close();
+    }
+}
+
+TEST_F(BatchTest, TheFirstReadTakesTheSnapshotNotTheBeginning) {
+    DataFile& f = problems(8);
+    ReadBatch batch({&f});
+    for (LONG doc : {1, 5}) {   // the batch as begun, then as renewed
+        SCOPED_TRACE(doc);
+        const LONG count = doc == 1 ? 7 : 5;
+        // Committed after the beginning but before the first read: seen.
+        ASSERT_EQ(other_station({doc, doc + 1}, 10 + doc), 0);
+        EXPECT_EQ(doc_at(f, doc), -35);
+        EXPECT_EQ(find_doc(f, 10 + doc), 0);
+        EXPECT_EQ(f.records(), count);
+        // Committed after the first read: not seen in this batch.
+        ASSERT_EQ(other_station({doc + 2, doc + 3}, 20 + doc), 0);
+        EXPECT_EQ(doc_at(f, doc + 2), doc + 2);
+        EXPECT_EQ(find_doc(f, 20 + doc), err::RECORD_NOT_FOUND);
+        EXPECT_EQ(f.records(), count);
+        batch.renew();
     }
 }
 
@@ -95,7 +128,7 @@
         const std::string sub = path(c.network ? "network" : "wal");
         ASSERT_TRUE(std::filesystem::create_directory(sub));
         set_data_directory(sub);
-        DataFile& f = problems(3);
+        DataFile& f = problems(6);
         {
             ReadBatch batch({&f});
             EXPECT_EQ(doc_at(f, 2), 2);
@@ -109,6 +142,25 @@
             EXPECT_EQ(errorcode(), 0) << error_detail();
             EXPECT_EQ(doc_at(f, 1), -35);   // the batch is over: the other station's delete shows
         }
+        // So do a put and a delete of a record read in the batch.
+        {
+            ReadBatch batch({&f});
+            EXPECT_EQ(doc_at(f, 2), 2);
+            EXPECT_EQ(other_station({3}, 20), 0);
+            TRA.PRIORITY = 7;
+            f.put();
+            EXPECT_EQ(errorcode(), 0) << error_detail();
+            EXPECT_EQ(doc_at(f, 3), -35);
+            EXPECT_EQ(doc_at(f, 2), 2);
+            EXPECT_EQ(LONG{TRA.PRIORITY}, 7);
+            batch.renew();
+            EXPECT_EQ(doc_at(f, 2), 2);
+            EXPECT_EQ(other_station({4}, 30), 0);
+            f.del();
+            EXPECT_EQ(errorcode(), 0) << error_detail();
+            EXPECT_EQ(doc_at(f, 4), -35);
+            EXPECT_EQ(doc_at(f, 2), -35);
+        }
         // Inside a stream a batch is nothing: the stream's writes go on and commit.
         f.stream();
         {
@@ -120,7 +172,24 @@
         }
         f.flush();
         EXPECT_EQ(errorcode(), 0) << error_detail();
-        EXPECT_EQ(f.records(), 5);
+        EXPECT_EQ(f.records(), 7);
+        // A stream begun inside a batch ends it, and so does a close.
+        {
+            ReadBatch batch({&f});
+            EXPECT_EQ(doc_at(f, 5), 5);
+            EXPECT_EQ(other_station({5}, 40), 0);
+            f.stream();
+            EXPECT_EQ(doc_at(f, 5), -35);
+            f.flush();
+            EXPECT_EQ(errorcode(), 0) << error_detail();
+            batch.renew();
+            EXPECT_EQ(doc_at(f, 6), 6);
+            EXPECT_EQ(other_station({6}, 50), 0);
+            f.close();
+            f.open_shared();
+            EXPECT_EQ(errorcode(), 0) << error_detail();
+            EXPECT_EQ(doc_at(f, 6), -35);
+        }
         // Beginning and ending leave the error code alone.
         set_error(err::RECORD_NOT_FOUND);
         {
